Loading an FCObjectSet from an archive puts elements into the set one at a time as they are read. If the archive fails partway, through short data or an element of another class, the elements read before that point stay behind, mixed with what the set held before, and the holder cannot tell them apart. A failed load should leave the set with exactly the elements it had when the load began, and should destroy the objects read so far. A successful load must give the same contents, references and duplicate handling as today.

The loading half of `Serialize` reads a count from the container header and then loops. Each pass gets one object from `ar.ReadObject()` and, unless it is null or fails a check, hands it to `Insert`, so the set changes while the records are still being read. Two exits leave the loop early: one when `ar.HasFailed()` is true after a read, the other when the class check calls `ar.SetFailed("Stored set mixes classes")`. Both release only the object in hand and return. Whatever earlier passes inserted stays in `elements`.

Take a set in `kRefCounted` mode that holds objects ordered as 3 and 7, and an archive whose container announces three records, 5, 7 and 9, with the data ending inside the record for 9. Today 5 is inserted, 7 is refused as a duplicate and released, and the third read fails. The set is left holding 3, 5 and 7 beside a failed archive. The wanted result is 3 and 7, with the loaded 5 destroyed.

The archive's failure flag exists so that a caller can refuse the whole file, but refusing the file does not undo what the load has done to a set that already had contents. The holder could call `Clear`, but that would also throw away 3 and 7. In `kNone` mode it is worse: the set does not own its elements, so nobody is clearly responsible for the object that arrived just before the failure.

The cause is that reading and adopting happen in the same step. I separate them: the loop collects the accepted objects in a second `Container`, and they move into `elements` once the loop has finished. I considered inserting directly and remembering which elements to take out again, but that needs a second list anyway and passes through the intermediate state that I want to avoid.

The collected objects each carry the single reference that `ReadObject` returns, and nobody else holds them until they enter the set. I keep them in a small local struct, `StagedElements`, whose destructor releases whatever is still inside. Both early returns then clean up without a call of their own, and so does an allocation failure that throws in the middle of the loop. Releasing is right in every ownership mode here, because the mode describes what the set does with its own elements, and these do not belong to it yet.

Duplicates need more care than before. The old `Insert` compared a new object with a set that contained both the earlier contents and the earlier records. Now those are in two containers, so the object has to be checked against both: `Contains(*object)` covers the present elements and the insertion into the staged container covers repeats within the file. In either case the object is released and the loop goes on, so the first record of two equivalent ones still wins and a present element still beats a stored one.

The class check has the same split. It compares with the first element of the set, and for a set that starts empty that used to be the lowest of the records loaded so far. Looking only at `elements` would now let a mixed file through when loading into an empty set, because `elements` stays empty during the loop. So the comparison uses `elements` when it has something and the staged container otherwise. It still runs before any ordering comparison, which matters because `IsLess` is meant for objects of one class.

For the final step I move the tree nodes with `extract` and a hinted `insert` and do not call `Insert` on each object. Moving a node allocates nothing, so the step cannot run out of memory halfway, and the two containers may exchange nodes because any two instances of the block allocator compare equal. It also leaves reference counts alone. Today, in `kRefCounted` mode, the load takes a reference through `Insert` and then releases the reader's, which ends at one; passing the reader's reference on ends at one as well. In `kDelete` and `kNone` the count is not touched today either.

`Insert` has a fast path that is worth keeping: it tries the end of the tree first, since records mostly arrive in order. The staged container benefits from the same hint, so I move that logic into a helper, `InsertNearEnd`, used by both `Insert` and the load. `Insert` still returns `kRefused` for an equivalent element and adopts only after a real insertion. An ordered load into an empty set costs roughly one more comparison per element for the move; a set with contents also pays for a lookup per record.

The walking cursor does not suffer. Insertion into a `std::set` leaves existing iterators valid, including the end iterator, so a `cursor` in the middle of the old contents keeps its place whether the load succeeds or fails. That is also why I do not swap the staged container in when `elements` is empty, since the language leaves it unspecified which of the two containers an end cursor belongs to after a swap.

Tests should pin down the truncated case above, expecting 3 and 7 and the destruction of the loaded 5, and a mixed-class file loaded into an empty set, expecting a failed archive and a count of 0. A complete file of 5, 7 and 9 loaded into 3 and 7 should give 3, 5, 7 and 9, with the original 7 still stored and a reference count of one on each loaded element. Running the failing case in `kNone` and `kDelete` as well would confirm that no mode leaks or releases twice.

@@ -2,6 +2,36 @@
 
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Core/FCOwnership.h"
+
+namespace
+{
+// Adds the object unless the container holds an equivalent one; false when
+// it does. Records mostly arrive in order: the end is tried first (one
+// comparison), and only then the tree is searched.
+bool InsertNearEnd(FCObjectSet::Container& container, FCObject* object)
+{
+    const std::size_t countBefore = container.size();
+    container.insert(container.end(), object);
+    return container.size() != countBefore;
+}
+
+// Elements read from an archive and not yet handed to the set. Each has the
+// one reference that the archive gave it; those still here at the end of the
+// scope are released, so a load that stops early leaves nothing behind.
+struct StagedElements
+{
+    StagedElements() = default;
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+    ~StagedElements()
+    {
+        for (FCObject* object : container)
+            object->Release();
+    }
+
+    FCObjectSet::Container container;
+};
+} // namespace
 
 FCObjectSet::~FCObjectSet() { Clear(); }
 
@@ -9,11 +39,7 @@
 {
     if (!object)
         return kRefused;
-    // Records mostly arrive in order: the end is tried first (one
-    // comparison), and only then the tree is searched.
-    const std::size_t countBefore = elements.size();
-    elements.insert(elements.end(), object);
-    if (elements.size() == countBefore)
+    if (!InsertNearEnd(elements, object))
         return kRefused;
     FCOwnership::Adopt(object, ownershipMode);
     return 0;
@@ -69,6 +95,9 @@
             ar.WriteObject(*at);
         return;
     }
+    // The set changes only after the last record has been read well: a load
+    // that fails leaves it as it was.
+    StagedElements staged;
     const std::int32_t count = ar.ReadContainerHeader(2);
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -77,25 +106,30 @@
         {
             if (object)
                 object->Release();
+            // The staged elements are released on the way out.
             return;
         }
         if (!object)
             continue;
         // IsLess compares within one class; an element of another class in
         // a stored set is corrupt data, not something to cast.
-        if (!elements.empty() && object->GetClassName() != (*elements.begin())->GetClassName())
+        // The present elements decide the class, or, when there are none,
+        // the records read so far.
+        const Container& peers = elements.empty() ? staged.container : elements;
+        if (!peers.empty() && object->GetClassName() != (*peers.begin())->GetClassName())
         {
             ar.SetFailed("Stored set mixes classes");
             object->Release();
             return;
         }
-        if (Insert(object) != 0)
-        {
-            // A duplicate in the file: nobody else holds it.
-            object->Release();
-            continue;
-        }
-        if (ownershipMode == FCOwnership::kRefCounted)
+        // A duplicate of a present element or of an earlier record: nobody
+        // else holds it.
+        if (Contains(*object) || !InsertNearEnd(staged.container, object))
             object->Release();
     }
+    // Moving the nodes allocates nothing, so this cannot stop halfway. Each
+    // element brings its one reference along, which is what the set needs in
+    // any ownership mode.
+    while (!staged.container.empty())
+        elements.insert(elements.end(), staged.container.extract(staged.container.begin()));
 }
